Rewrite the intersection pass in `OpticalFilterSpectrum::combine` so that it can be read and changed safely. Today the state of its two operands is spread over loose index, flag and vector variables, and each step picks among them again with conditional expressions. The rule that closes a gap is written out twice, and both this pass and `singleWavelength` compare `eType` with bare numbers. We want each operand's progress kept in one place, the gap rule stated once and the point kinds named. Wavelengths, reported gaps and combined spectra must stay exactly as they are.

The pass in `combine` walks two lists of spectrum points in step, always takes the point with the lower wavelength, and keeps that point when the other spectrum is open there. The idea is small, but the code hides it. Most of the loop body is bookkeeping about which operand is which, and the actual rules sit between those statements.

The cause is that an operand has no representation of its own. Its state is a vector, an index and a flag: `a`, `i` and `inA` on one side, `b`, `j` and `inB` on the other. Once `takeA` is known, the loop needs five conditional expressions to find the point, the own flag, the other flag, the index and the count. If one of them were written the wrong way round, the code would still compile and would give a wrong spectrum only for some inputs.

The second difficulty is the numbers. `eType` is compared with 1, 2, 3 and 4 in the pass, and with 2, 3 and 4 in the band scan of `singleWavelength`. A reader has to remember that 2 opens a band, 3 closes one and 4 is a single line. The value 1 is the hardest to follow, because it sets the own flag according to whether another point of the same operand remains.

I will therefore name the four kinds in a small enumeration and give the operand a type, `Operand`, which holds the points, the index of the next point and the `inside` flag. Its `take` function returns the next point, steps over it and updates the flag. The loop can then ask whether the other operand is inside, take a point from the chosen one, and decide whether to keep it. The enumeration has `std::uint32_t` as its underlying type, so comparing it with `eType` involves no change of signedness.

I considered a smaller step: keeping the loose variables and only naming the numbers. That would leave the five selections in place, and they are the fragile part. I also considered moving the whole loop into a free function that returns the points and the gap. But the `gap` argument is read as well as written, since a measured gap is stored only when it is below `*gap` or `*gap` is negative. A free function would have to carry that convention across one more interface for little benefit, so the loop stays in the member.

Gap closing becomes a function too. At present the same two-line rule appears once for each direction, under a test that `shift` is positive. In `closeGap` the condition is `gap > 0.0 && gap <= shift`, which cannot hold when `shift` is zero or negative, so the outer test is not needed. The calls with a zero `shift` still move nothing.

The order of the two `closeGap` calls matters and must stay. Take two single lines at 500 and 510 with a `shift` of 10. The first step moves the second line to 499, which is `dWlEps` below 500. The pair then forms a gap of 1 in the other direction, so the second step moves the first line to 498. The present code does this because the second gap is measured after the first move, and two calls in the same order measure it at the same moment.

The rule for kind 1 needs care because of when the index advances. The present code tests `index + 1 < ownCount` before `++index`. In `take` the index has already advanced when the flag is set, so the equivalent test is `index < points.size()`. For an operand with samples at 500 and 510, both forms give true after the first sample and false after the second. For an operand with one sample, both give false at once.

A plain overlap shows that results hold. Let the first spectrum open at 500 and close at 550, and the second open at 520 and close at 600, with a `shift` of 0. The present loop takes 500 and drops it, because the second spectrum is not open yet. It then keeps 520 and 550 and ends, as the first operand is exhausted. With `Operand` the sequence is the same: the `inside` flags are false, true and true when they are asked, and the result is again an opening edge at 520 and a closing edge at 550.

The shifted case exercises more of the code. Let the first spectrum span 480 to 490 and the second 520 to 600, with a `shift` of 30. When the edges at 490 and 520 meet, the gap is exactly 30, so the opening edge moves to 489. It is taken while the first operand is open and stored as 519, and the closing edge at 490 is stored as 520. The new loop gives 519 and 520 as well, since the bound is still inclusive and `shift` is still added to each point that is kept. With a `shift` of 0 and `*gap` at -1, both versions keep no point and report a gap of 30, so the spectrum is left alone.

One detail of the kept points looks different but is not. Today `shift` is added to any point covered by the other operand, and only then is its kind checked. I join the two conditions, so a point of another kind is not shifted at all. That point is a local copy which is discarded anyway, and the flag update looks only at its kind, so nothing observable depends on it.

Ties also stay as they are. At equal wavelengths the point of `a` goes first only when the point of `b` is a closing edge; otherwise `b` goes first. This ordering decides whether touching bands produce a point, so I keep the expression, replace only the number and add a short comment saying what it means.

On ownership, the pass moves edges, so it must not work on the member's own points: they survive when the result is not adopted. `Operand a(points)` makes that copy through its by-value parameter. `other` is already a private copy, so its points can be moved into the second operand, and nothing reads them afterwards. The constructor also tolerates an empty list, although `combine` returns early when `other` has no points.

Excitation and emission spectra are combined through this code when channel wavelengths are derived, so identical results matter more here than brevity. The tests already combine spectra and read the reported gap, and they should pass unchanged. Worth pinning down in addition are the 519 and 520 result above, two single lines with a `shift` equal to their distance, a spectrum holding one sample, and a tie between an opening and a closing edge in both operand orders.

@@ -10,6 +10,14 @@
 namespace {
 
 using Point = OpticalFilterSpectrum::SpectrumPoint;
+
+// The values of eType that the band rules tell apart.
+enum PointKind : std::uint32_t {
+    KindSample = 1, // keeps its spectrum open up to the last point
+    KindOpens = 2,  // the lower edge of a band
+    KindCloses = 3, // the upper edge of a band
+    KindLine = 4    // a single line, both edges in one
+};
 
 // The width of the gap from an upper edge up to a lower edge above it; 0 when the pair is no such gap.
 double gapBetween(const Point& upper, const Point& lower) {
@@ -75,6 +83,38 @@
     return static_cast<double>(jsonToUint32(json(weighted / sum + 0.5)));
 }
 
+// Closes a gap of at most shift by moving the lower edge just below the upper one; any other pair stays.
+void closeGap(const Point& upper, Point& lower, double shift) {
+    const double gap = gapBetween(upper, lower);
+    if (gap > 0.0 && gap <= shift)
+        lower.dWavelength = upper.dWavelength - OpticalFilterSpectrum::dWlEps;
+}
+
+// One operand of an intersection pass and how far the pass has come in it.
+struct Operand {
+    std::vector<Point> points; // a copy of its own, as the pass moves edges
+    std::size_t index = 0;     // the next point to take
+    bool inside;               // whether the operand is open just below that point
+
+    explicit Operand(std::vector<Point> list)
+        : points(std::move(list)), inside(!points.empty() && points.front().eType == KindCloses) {}
+
+    bool done() const { return index == points.size(); }
+    Point& next() { return points[index]; }
+
+    // Returns the next point and steps over it; a line or an unknown kind leaves inside as it is.
+    Point take() {
+        const Point p = points[index++];
+        if (p.eType == KindOpens)
+            inside = true;
+        else if (p.eType == KindCloses)
+            inside = false;
+        else if (p.eType == KindSample)
+            inside = index < points.size();
+        return p;
+    }
+};
+
 } // namespace
 
 void OpticalFilterSpectrum::loadFromJson(const json& spectrum) {
@@ -111,13 +151,13 @@
     if (!bPoints) {
         for (std::size_t i = 0; i < n;) {
             const Point& p = points[i];
-            if (p.eType == 2) {
-                if (i + 1 < n && points[i + 1].eType == 3)
+            if (p.eType == KindOpens) {
+                if (i + 1 < n && points[i + 1].eType == KindCloses)
                     return (p.dWavelength + points[i + 1].dWavelength) / 2.0;
                 i += 2; // the point after an opening edge is consumed, closing or not
                 continue;
             }
-            if (p.eType == 4)
+            if (p.eType == KindLine)
                 return p.dWavelength;
             ++i;
         }
@@ -152,51 +192,31 @@
     if (other.points.empty())
         return;
     // The pass moves edges of both operands; this one stays as it was unless the result replaces it.
-    std::vector<Point> a = points;
-    std::vector<Point>& b = other.points;
+    Operand a(points);
+    Operand b(std::move(other.points));
     std::vector<Point> result;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    bool inA = a[0].eType == 3;
-    bool inB = b[0].eType == 3;
-    while (i < a.size() && j < b.size()) {
-        Point& pa = a[i];
-        Point& pb = b[j];
+    while (!a.done() && !b.done()) {
+        Point& pa = a.next();
+        Point& pb = b.next();
         if (gap) {
             for (const double g : {gapBetween(pa, pb), gapBetween(pb, pa)})
                 if (g > 0.0 && (g < *gap || *gap < 0.0))
                     *gap = g;
         }
-        if (shift > 0.0) {
-            // Close a gap of at most shift by moving the lower edge just below the upper one.
-            if (const double g = gapBetween(pa, pb); g > 0.0 && g <= shift)
-                pb.dWavelength = pa.dWavelength - dWlEps;
-            if (const double g = gapBetween(pb, pa); g > 0.0 && g <= shift)
-                pa.dWavelength = pb.dWavelength - dWlEps;
-        }
+        closeGap(pa, pb, shift);
+        closeGap(pb, pa, shift);
+        // At equal wavelengths a closing edge of b waits for the point of a; any other point of b goes first.
         const bool takeA =
-            pa.dWavelength < pb.dWavelength || (pa.dWavelength == pb.dWavelength && pb.eType == 3);
-        Point c = takeA ? pa : pb;
-        bool& own = takeA ? inA : inB;
-        const bool inOther = takeA ? inB : inA;
-        std::size_t& index = takeA ? i : j;
-        const std::size_t ownCount = takeA ? a.size() : b.size();
-        if (inOther) {
+            pa.dWavelength < pb.dWavelength || (pa.dWavelength == pb.dWavelength && pb.eType == KindCloses);
+        const bool covered = (takeA ? b : a).inside;
+        Point c = (takeA ? a : b).take();
+        if (covered && c.eType >= KindSample && c.eType <= KindLine) {
             if (shift > 0.0)
                 c.dWavelength += shift;
-            if (c.eType >= 1 && c.eType <= 4) {
-                result.push_back(c);
-                if (gap)
-                    *gap = 0.0;
-            }
+            result.push_back(c);
+            if (gap)
+                *gap = 0.0;
         }
-        if (c.eType == 2)
-            own = true;
-        else if (c.eType == 3)
-            own = false;
-        else if (c.eType == 1)
-            own = index + 1 < ownCount;
-        ++index;
     }
     if (!gap || *gap == 0.0) {
         points = std::move(result);
